The fractal noise operations can return values that are not finite. Nothing checks a weights block when it is read, so one NaN or infinite weight can spoil the sum, and an unusual offset or gain does the same to the ridged fractal. Please make the fractal results finite whatever the block, the offset and the gain hold. A NaN among them should count as 0. Weights beyond 1e30 in magnitude should be held to that bound, which fractalInit already applies, and ridged sums too large for a float should stop at the largest float. Results for ordinary arguments must not change.

The fractal operations take their amplitudes from a block that belongs to the caller. ReadWeights copies it with memcpy and hands the floats on as they are. FractalInit is careful on the writing side: it caps each weight at 1e30 with the remark that this keeps the sums finite. That care only helps if the block really comes from FractalInit and is intact when it is read. The reading side assumes both and checks neither.

A single bad weight is enough to lose the sample. A spectral sum multiplies each octave by its weight and adds the products, so a NaN weight makes the total NaN even where the noise of that octave is 0. An infinite weight gives either infinity or NaN. In a renderer such a value rarely stays in one place, because later blending and filtering spread it to neighbouring pixels.

FractalRidged has a second way in, through offset and gain. Both go to RidgedSum unchanged, and its double result is narrowed with a bare static_cast<float>. The contract says that callers always pass 0.25 and 1, so ordinary use is safe. It says just as plainly that band is always 0.5, though, and BandTurbulence still handles a NaN there and keeps its result within 0..1. The ridged operation deserves the same treatment.

The narrowing is a problem even when every input is finite. Suppose FractalInit gets a step of 2.1 and an exponent of -100. The ratio is then about 1.7e32, so every weight after the first is capped at 1e30. With an offset of 1e10, the second octave can contribute up to about 1e40 times the share that reaches it. A double holds that easily, but the largest float is about 3.4e38. Converting an out-of-range double to float is undefined behaviour in C++, and in practice it usually gives infinity.

BandTurbulence already contains the rule I want: test for NaN first, then clamp, then narrow. I move that rule into a small helper, Within, which takes the two bounds and a fallback for NaN. BandTurbulence calls it with 0, 1 and 0.5, which is what its two lines compute today, so its results are identical. A second helper, Limited, covers the symmetric case around 0, with 0 as the fallback. The order of the two steps matters, because a NaN fails both comparisons and would pass through the clamp untouched.

For the weights I limit each entry in ReadWeights instead of repairing the finished sum. If only the sum were checked, a NaN in one octave would turn the whole answer into 0 and discard the good octaves. With the check on each weight, a bad octave simply falls silent. Take a block that starts 1, NaN, 0.476: today any sum that reaches the second octave is NaN, whereas with the new code the weights read are 1, 0 and 0.476, and the first and third octaves still count.

The bound has to be the one that FractalInit uses, so I lift its local Limit to a shared WeightLimit of 1e30. There is a rounding detail here: the float nearest to 1e30 is slightly larger than the double 1e30. A capped weight therefore compares as greater than the limit when it is read back. Limited then returns 1e30 converted to float, which is the same float that FractalInit stored, so a block from FractalInit comes through ReadWeights with its values intact.

That bound also leaves enough room for the spectral sums. No octave of noise exceeds 1 in magnitude, there are at most 21 octaves, and the scale is 1.80, so the total stays below about 3.8e31. I state this as a static_assert beside the constants, so that a later change to the scale or the limit that breaks the argument fails to compile. It also means that the spectral sums probably need no check of their own once their weights are limited.

The ridged sum cannot rely on such a bound without a tight limit on offset, and that would change finite results for large offsets that work today. I therefore limit offset and gain only to the range of a float, which alters nothing but infinities and NaN, and I limit the result to the same range. An infinite gain is worth catching before the call, because a height of exactly 0 times infinity is NaN. A NaN offset counts as 0, and so does a NaN gain, which should let no octave after the first through.

There is one deliberate change for finite input. A weight between 1e30 and the largest float is used as it stands today, and with few octaves it could still give a finite sum. From now on it is held to 1e30. Negative weights keep their sign and are limited in the same way. FractalInit never writes weights above its own cap, so this only concerns blocks filled by other means.

The cost is a pass over 22 floats for each call that reads a block. Each octave already needs an evaluation of gradient noise, so I expect the extra pass to be small beside that. Limiting only the octaves that a call uses would save a little, but it would tie ReadWeights to the way the sums count fractional octaves. I prefer the plain loop. A null block still yields weights that are all 0, and it now returns before the loop.

A test should put NaN and both infinities into single weights and expect finite answers from all three fractal operations. It should also check that a NaN weight gives the same result as a weight of 0. For the ridged fractal, NaN and infinite values of offset and gain belong there, together with the large offset on capped weights described above. Finally, results with 0.25 and 1 on an ordinary block should equal the narrowed value of RidgedSum exactly, and BandTurbulence with a NaN band should still answer 0.5.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/noise/fractal.h"
 
@@ -18,7 +19,13 @@
 // Band turbulence reaches the ends of its band at 3.5 deviations.
 constexpr double BandScale = TurbulenceScale / 1.75;
 
+constexpr double LargestFloat = std::numeric_limits<float>::max();
+// The largest magnitude of a fractal's weight, both when the block is filled and when it is read.
+constexpr double WeightLimit = 1e30;
+
 static_assert(sizeof(OctaveWeights) == FractalWeightsSize);
+// No octave of noise exceeds 1, so limited weights keep the spectral sums finite.
+static_assert(FractalScale * WeightLimit * MaximumOctaves < LargestFloat);
 
 OctavePoint<3> At(const Vector* point) noexcept {
   return point ? MakeOctavePoint(point->x, point->y, point->z) : OctavePoint<3>{};
@@ -29,10 +36,23 @@
                : MakeOctavePoint(0.0, 0.0, 0.0, time);
 }
 
-// The block is a caller's raw memory, so it is copied rather than viewed.
+// The value as a float, limited to low..high; fallback if it is not a number.
+float Within(double value, double low, double high, double fallback) noexcept {
+  if (std::isnan(value)) return static_cast<float>(fallback);
+  return static_cast<float>(value < low ? low : value > high ? high : value);
+}
+
+// The value as a float, limited in magnitude; 0 if it is not a number.
+float Limited(double value, double limit) noexcept { return Within(value, -limit, limit, 0.0); }
+
+// The block is a caller's raw memory, so it is copied rather than viewed. It need not come from
+// FractalInit either: a weight that is not a number silences its octave and leaves the others
+// alone, and a weight that is too large is held to the limit that FractalInit keeps.
 OctaveWeights ReadWeights(const void* weights) noexcept {
   OctaveWeights values{};
-  if (weights) std::memcpy(values.data(), weights, sizeof(values));
+  if (!weights) return values;
+  std::memcpy(values.data(), weights, sizeof(values));
+  for (float& weight : values) weight = Limited(weight, WeightLimit);
   return values;
 }
 
@@ -57,19 +77,17 @@
 
 float BandTurbulence(const Vector* point, float time, float octaves, float band) noexcept {
   const double value = 0.5 + band * BandScale * TurbulenceSum(At(point, time), octaves, false);
-  if (std::isnan(value)) return 0.5F;
-  return static_cast<float>(value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value);
+  return Within(value, 0.0, 1.0, 0.5);
 }
 
 int32_t FractalInit(void* weights, int32_t capacity, float step, float exponent) noexcept {
   if (!weights) return 0;
-  constexpr double Limit = 1e30;  // keeps the sums finite
   const double ratio = step > 0.0F ? std::pow(step, -static_cast<double>(exponent)) : -1.0;
   const bool valid = ratio >= 0.0;
   OctaveWeights values{1.0F};
   double weight = 1.0;
   for (std::size_t i = 1; valid && i < values.size() && static_cast<int32_t>(i) <= capacity; ++i) {
-    weight = std::fmin(weight * ratio, Limit);
+    weight = std::fmin(weight * ratio, WeightLimit);
     values[i] = static_cast<float>(weight);
   }
   std::memcpy(weights, values.data(), sizeof(values));
@@ -87,7 +105,12 @@
 
 float FractalRidged(const void* weights, const Vector* point, float octaves, float offset,
                     float gain) noexcept {
-  return static_cast<float>(RidgedSum(ReadWeights(weights), At(point), octaves, offset, gain));
+  // An infinite gain would turn a height of 0 into NaN.
+  const float finiteOffset = Limited(offset, LargestFloat);
+  const float finiteGain = Limited(gain, LargestFloat);
+  const double sum = RidgedSum(ReadWeights(weights), At(point), octaves, finiteOffset, finiteGain);
+  // A large offset times large weights fits a double but not a float.
+  return Limited(sum, LargestFloat);
 }
 
 void InstallNoiseServices(RenderTable& table) noexcept {
